A crash report names the signal and gives a backtrace, but not why the signal came. A null write, a write to read-only memory and a `kill -SEGV` from another process all read as the same segmentation fault. The report should also state the cause. When the kernel identifies a known kind of fault, it should give the address involved as well. A signal sent by a process should say whether the program itself or another one sent it, and show no address. When the backtrace goes to standard error instead of a report, the same information should appear there. Existing wording stays.

The handler is installed through `sa_handler`, so `OnFault` receives only the signal number. The report therefore carries the signal's name, its general description and the backtrace. The kernel knows more at that moment: `si_code` gives the kind of fault and `si_addr` the address. Both are lost because the handler does not ask for them.

The missing information decides where an investigation starts. A write through a null pointer and a write to a read-only page both arrive as SIGSEGV, and only the address and the code separate them. A SIGSEGV sent with `kill` from another process is not a bug at the place where the backtrace points, yet today nothing in the report hints at that.

To get the information, the installation has to set `sa_sigaction` and add `SA_SIGINFO` to the flags, and `OnFault` has to take the three-argument form. `SA_RESETHAND` and `SA_ONSTACK` stay, so the final `raise` still meets the default action and the handler still runs on its alternate stack. The branch for a fault during reporting needs only the signal number and is unaffected.

Turning an address into text inside a signal handler is the awkward part. `snprintf` is not guaranteed to be safe there, and the crash report is documented as formatting nothing in the handler. I could write a small hex routine, but `WriteBacktrace` already relies on `backtrace_symbols_fd`, which prints addresses straight to a descriptor. Passing it an array of one address keeps the handler within the calls it already makes. It also helps when the address lies in the program's code, because the line then takes the same form as a backtrace line and can be looked up in the same way.

The causes fit a constant table keyed by signal and code, in the same style as the table of faults. Both keys are needed because code values are reused between signals: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE on Linux. One wording needs care. On x86 the processor raises the same divide error for a zero divisor and for the smallest integer divided by -1, so the text for `FPE_INTDIV` mentions both. The address also means different things: for SIGFPE and SIGILL it is the failing instruction, for SIGSEGV and SIGBUS the memory that was accessed. The label follows the signal.

`si_addr` is not always meaningful. On Linux a code of 0 or below marks a signal that a process sent, and the structure then holds the sender's process id instead of an address. For these I compare `si_pid` with `getpid()`, which is safe in a handler, and print no address. `abort` lands here, as does `raise`, and both are described as raised by the program itself.

The remaining case is a positive code that the table does not hold. The important one is an access to a non-canonical address on x86, which the kernel reports as `SI_KERNEL` with a zero `si_addr`. Printing that zero would send the reader after a null pointer that does not exist. So an unlisted code gives an unknown cause and no address.

Take the null write that `MARCHLINE_CRASH_FOR_TEST=SIGSEGV` asks for. At present the report goes from the session log's name straight to the backtrace heading. With the change, two lines come between them: `cause: no memory is mapped at the address`, then `memory address: ` followed by the zero address, probably as `[0x0]` with glibc. With `SIGABRT` in the variable, the code is negative and the sender is the process itself, so the single new line is `cause: raised by the program itself`.

In the report, the cause belongs before the backtrace, so it is already written if walking the stack fails. On the path without a report file, the existing text ends with `); backtrace:` and the frames follow directly. Putting the cause between them would separate that heading from its frames, and I want to keep the wording as it is. There the cause goes after the frames, which is also where a terminal leaves the reader. The closing message that names the report file does not need to change.

A test should run the null write and check the cause and the zero address in the report, then run the abort and check that it is described as self-raised with no address line. A run without a state folder should show the same lines on standard error after the backtrace. Sending SIGSEGV from the test process to a running session would cover the other sender. It is also worth confirming that the process still dies of the original signal, since the way the handler is registered changes.

@@ -30,6 +30,30 @@
     {SIGSEGV, "SIGSEGV", "segmentation fault"}, {SIGABRT, "SIGABRT", "abort"},
     {SIGFPE, "SIGFPE", "arithmetic fault"},     {SIGBUS, "SIGBUS", "bus error"},
     {SIGILL, "SIGILL", "illegal instruction"},
+};
+
+struct Cause {
+  int signal;
+  int code;
+  const char* what;
+};
+/// The kernel's reasons for a fault, by signal and si_code. With each of them si_addr holds
+/// an address.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory does not permit the access"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or with an overflowing quotient"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing backs the mapped address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
 };
 
 /// What the handler reads: fixed buffers filled before any crash.
@@ -59,7 +83,30 @@
   backtrace_symbols_fd(frames, n, fd);
 }
 
-void OnFault(int sig) {
+/// Writes why the signal came and, for a known fault, the address. backtrace_symbols_fd writes
+/// the address, so that nothing is formatted here.
+void WriteCause(int fd, int sig, const siginfo_t& info) {
+  // On Linux a code of 0 or below marks a signal that a process sent: it has no address.
+  if (info.si_code <= 0) {
+    Put(fd, info.si_pid == ::getpid() ? "cause: raised by the program itself\n"
+                                      : "cause: sent by another process\n");
+    return;
+  }
+  for (const Cause& cause : kCauses) {
+    if (cause.signal != sig || cause.code != info.si_code) continue;
+    Put(fd, "cause: ");
+    Put(fd, cause.what);
+    Put(fd, "\n");
+    Put(fd, sig == SIGFPE || sig == SIGILL ? "instruction address: " : "memory address: ");
+    void* address = info.si_addr;
+    backtrace_symbols_fd(&address, 1, fd);
+    return;
+  }
+  // Such as a non-canonical address on x86: si_addr is 0 then and would pass for a null pointer.
+  Put(fd, "cause: unknown (no address given)\n");
+}
+
+void OnFault(int sig, siginfo_t* info, void*) {
   if (g_crashing) {
     // A fault while reporting one: no second report.
     signal(sig, SIG_DFL);
@@ -88,6 +135,7 @@
       Put(fd, g_prepared.logFile);
       Put(fd, "\n");
     }
+    WriteCause(fd, sig, *info);
     Put(fd, "backtrace (the newest call first; program offsets name their code with addr2line):\n");
     WriteBacktrace(fd);
     ::close(fd);
@@ -104,6 +152,7 @@
   } else {
     Put(2, "); backtrace:\n");
     WriteBacktrace(2);
+    WriteCause(2, sig, *info);
   }
   // SA_RESETHAND made the action the default again: the signal raised here (or the fault,
   // retried on return) ends the process as it would have without the report.
@@ -142,8 +191,9 @@
   stack.ss_size = sizeof g_altStack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnFault;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // SA_SIGINFO: the handler is told the cause and the address too.
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const Fault& f : kFaults) sigaction(f.signal, &action, nullptr);
 }
